When another copy's message arrives, the address box jumps back to the first network list entry, even if the user has just picked a lower one, so the next call can go to the wrong machine. A picked lower entry should stay selected while the list still holds it.

RebuildNetworkList clears ComboBox1, refills it from the raw list, and then, unless the new list is empty, always sets index 0 and puts items.first() into the edit text. MailSlot1NewMessage calls it for every message, whatever its kind. A "Stop" does not change the raw list, yet it still resets the box. Ending a call broadcasts "Stop" to every copy, this one included, so a pick is easily lost between choosing an entry and starting the call, which probably reads its address from this box.

I read the pick before clear() destroys it and look it up by text in the new items, because an index means nothing once a new announcement is sorted in above it. Skipping the rebuild when the items are unchanged would handle "Stop", but a new announcement would still move the selection. The box also shows the first entry without any action by the user, so index 0 cannot be told apart from a deliberate choice. I therefore treat only an index above 0 as a pick, and only while the edit text equals that item's text. This also matters after Enter in ComboBox1KeyPress: inserting an entry can shift the current index, but the edit text is then empty, so nothing counts as picked.

Take the items "127.0.0.1" and "192.168.1.5\r\nOFFICE2" with the second one picked, and let a "Stop" arrive. The present lines set index 0 and show "127.0.0.1"; the new lines keep index 1 and the OFFICE2 text. If the box instead holds the typed text "abc", both versions end at index 0 with "127.0.0.1", so typed text is still replaced.

If the picked entry is no longer in the list, indexOf gives -1 and qMax turns that into 0, the present behaviour. This happens on a "Resend", which restarts the raw list. A test should pin down a lower pick surviving "Stop", the same pick surviving an announcement that sorts above it, and the fallback to the first entry for typed text and for a vanished entry.

@@ -8,7 +8,23 @@
 #include "presence/mailslot.h"
 #include "presence/networklist.h"
 
+#include <QComboBox>
+
 namespace app {
+
+namespace {
+
+// The entry picked below the first one; empty when the box holds other text or the first entry,
+// which it also shows without a pick.
+QString pickedEntry(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    if (index <= 0 || box->currentText() != box->itemText(index))
+        return QString();
+    return box->itemText(index);
+}
+
+} // namespace
 
 void TForm1::sendPresence(const QString &text)
 {
@@ -59,15 +75,18 @@
     RebuildNetworkList();
 }
 
-// The list replaces whatever was typed: the first entry goes into the box's text.
+// The list replaces whatever was typed: the first entry goes into the box's text, unless a lower
+// entry was picked that the new list still holds; that one stays selected.
 void TForm1::RebuildNetworkList()
 {
+    const QString picked = pickedEntry(ui->ComboBox1);
     const QStringList items = presence::RebuildNetworkList(rawList());
     ui->ComboBox1->clear();
     ui->ComboBox1->addItems(items);
     if (!items.isEmpty()) {
-        ui->ComboBox1->setCurrentIndex(0);
-        ui->ComboBox1->setEditText(items.first());
+        const int at = qMax(0, static_cast<int>(items.indexOf(picked)));
+        ui->ComboBox1->setCurrentIndex(at);
+        ui->ComboBox1->setEditText(items.at(at));
     }
 }
 
